A path written as a JSON string keeps U+0085, U+2028 and U+2029 as raw bytes. JSON permits this, but readers that split text at Unicode line boundaries see one record as two lines, so a file with such a character in its name breaks line-by-line processing. These three characters should appear as JSON escapes. The decoded string must stay the same, and other names should be written as today.

When the path is UTF-8, `appendJsonPath` copies runs of bytes that stand for themselves and escapes the rest through `appendEscapedAscii`. The comment there says that bytes of 0x80 and above are part of those runs, so a multi-byte character is never examined. An ASCII newline in a name is therefore escaped, while U+0085, U+2028 and U+2029 go out raw. The result is valid JSON, but a consumer that first splits the text into lines by Unicode rules, as some standard libraries do, cuts the string in the middle and then fails to parse both halves.

Take a file named `a`, U+2028, `b.c`. Today the value is a quote, `a`, the bytes E2 80 A8, `b.c` and a quote, which such a reader sees as two lines. With the new loop it is `"a\u2028b.c"`, entirely ASCII and on one line, and a JSON parser decodes it to the same name. A name such as `é.c` still comes out unchanged, because its first two bytes, C3 A9, match none of the three sequences.

I keep the set to these three characters. Escaping everything outside ASCII would also solve the problem, but it would make ordinary accented or non-Latin names unreadable in the output and change far more text than the problem calls for. The check behind `showsOtherThanItself` is too broad as well: it covers format characters that do not end a line, and those can stay raw in JSON. A small table that pairs the UTF-8 bytes with the escape avoids decoding code points and makes the chosen set obvious. `lineEndAt` returns early for an ASCII byte, so most paths pay only one extra comparison per byte.

The loop needs care with its positions, since a match spans two or three bytes. It first flushes the pending run, then appends the escape and moves `i` to the last byte of the sequence, so that `from = i + 1` starts the next run just after it. In the example the match is at index 1, `i` becomes 3 and `from` becomes 4, which is the `b`. A false match inside another character is impossible, because the path has passed the UTF-8 check by then and neither C2 nor E2 can be a continuation byte. Adjacent separators, or one at either end of the name, only produce empty runs.

The same function also writes values such as rule identifiers, which are probably plain ASCII and so unaffected. If the program reads any of this JSON back with a parser of its own, that parser has to decode `\u2028` as well as the `\u00` escapes; this still has to be checked. A test should pin down each of the three characters in the middle of a name, one at the start and at the end, two in a row, and a neighbour such as U+2027 that must stay raw.

@@ -114,6 +114,31 @@
                        [character](const char32_t(&range)[2]) { return character >= range[0] && character <= range[1]; });
 }
 
+// The characters beyond ASCII that end a line by Unicode's rules: next line,
+// line separator and paragraph separator. JSON allows them in a string as
+// they are, but a reader that splits its input into lines may cut it there.
+struct LineEnd {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+constexpr LineEnd LINE_ENDS[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The one of them that `text`, which is not empty, starts with, or null.
+const LineEnd *lineEndAt(std::string_view text)
+{
+    if (static_cast<unsigned char>(text[0]) < 0x80)
+        return nullptr;
+    const LineEnd *found = std::find_if(std::begin(LINE_ENDS), std::end(LINE_ENDS), [text](const LineEnd &lineEnd) {
+        return text.substr(0, lineEnd.bytes.size()) == lineEnd.bytes;
+    });
+    return found == std::end(LINE_ENDS) ? nullptr : found;
+}
+
 } // namespace
 
 char *writeNumber(char *at, Count number)
@@ -192,15 +217,21 @@
         out += ']';
         return;
     }
-    // Runs of bytes that stand for themselves, those of 0x80 and above too,
-    // are copied whole.
+    // Runs of bytes that stand for themselves, those of 0x80 and above too
+    // unless they end a line, are copied whole.
     out += '"';
     size_t from = 0;
     for (size_t i = 0; i < path.size(); i++) {
-        if (standsForItself(path[i], true))
+        const LineEnd *lineEnd = lineEndAt(path.substr(i));
+        if (!lineEnd && standsForItself(path[i], true))
             continue;
         out += path.substr(from, i - from);
-        appendEscapedAscii(out, path[i], "\\u00", true);
+        if (lineEnd) {
+            out += lineEnd->escape;
+            i += lineEnd->bytes.size() - 1;
+        } else {
+            appendEscapedAscii(out, path[i], "\\u00", true);
+        }
         from = i + 1;
     }
     out += path.substr(from);
